The threaded chain host tests say they cover in-place changes, newly built stages and format changes, but not a source that switches between mono and stereo while audio runs. That switch is a format change of its own and alters how wide the stages run. Add coverage that the switch reaches the audio thread, and that a mono source then gives identical channels and a stereo source distinct ones.

The header comment lists what the control thread does to the running chain: in-place updates, stages built new with crossfades, and format changes. The width of the source is missing from that list. `DspChainHost` has a four-argument `configure()` whose last argument is the number of distinct signals in the input. With 1, `process()` takes each frame's first channel as the signal, runs the early stages on one channel and copies the result to every channel later. The plan that carries this choice goes through the same lock-free hand-over as any other, so it belongs in a test that also runs under ThreadSanitizer.

A separate test suits this better than another branch in an existing loop, because the check needs an input whose channels differ. The drag helpers already provide one: at frame 0 the first channel is 0 and the second is about 0.185, from the phase offset of one radian. With a mono source the output channels must be equal, and with a stereo source they must not be. One flag per block, `alike`, therefore shows which kind of plan produced the block. I compare exactly, since the host promises that identical channels are treated alike to the last bit except in the de-reverberation, and the drag configuration does not enable that stage.

The source changes on every third step, while `d::config(n)` changes on every step. At `n` = 2, `(n / 3) % 2` is 0, so the source is stereo and `alike` must be false. At `n` = 3 it is 1, so the source is mono and `alike` must be true. At `n` = 4 the source stays mono while the compressor goes away, so a stage also fades out on a chain fed by a mono source. Today no step of this kind is among the cases that the header comment names.

The delicate part is which block to judge. I read `blocks` after `configure()` returns. If it gives 7, the block with index 7 may already have started under the old plan, but the block with index 8 can only start later. Waiting until `blocks` reaches 9 means that block is finished. The audio thread stores `alike` before its release store to `blocks`, so the acquire load in the wait makes the flag visible. Later blocks may overwrite the flag, but they run under the same configuration until the next step. After a switch the limiter starts with 144 frames of silence, which is less than the 480 frames of a block, so a stereo block still has distinct samples to find.

The reported delay should be 144 frames for both widths, so I check it after each change as well. I do not measure how closely the output follows the input here, because a format change has no crossfade and a gap is expected. Inside the loop I use `EXPECT_TRUE` for `configure()`, since returning early would destroy a thread that is still joinable. The header comment also needs to name the new case.

@@ -1,5 +1,6 @@
 // The chain host under its real threading: one audio thread processing back to back while a
-// control thread reconfigures (in place, stages built new with crossfades, format changes). Run it
+// control thread reconfigures (in place, stages built new with crossfades, format changes, a
+// source that switches between mono and stereo). Run it
 // in the ThreadSanitizer build as well: the hand-over has no lock, so every access must be ordered
 // by the atomics alone.
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
     EXPECT_TRUE(host.isConfigured());
 }
 
+// The source switches between mono and stereo while audio runs, with other changes in between. The
+// input's channels differ, so the output tells which plan ran: a mono source gives identical
+// channels, a stereo one does not.
+TEST(DspChainHostConcurrency, SourceWidthSwitchesWhileAudioRuns) {
+    namespace d = vesk::test::drag;
+    vesk::DspChainHost host;
+    ASSERT_TRUE(host.configure(d::config(0), d::kRate, d::kChannels, d::kChannels));
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> alike{false};  // the last block's channels came out identical
+    std::atomic<std::size_t> blocks{0};
+    std::thread audio([&] {
+        std::vector<float> block;
+        for (std::size_t b = 0; !stop.load(std::memory_order_acquire); ++b) {
+            d::fillBlock(block, b);
+            host.process(block.data(), d::kBlock, d::kChannels);
+            bool same = true;
+            for (std::size_t i = 0; i < block.size(); i += d::kChannels) same = same && block[i] == block[i + 1];
+            alike.store(same, std::memory_order_relaxed);
+            blocks.store(b + 1, std::memory_order_release);
+        }
+    });
+    for (std::size_t n = 1; n <= 60; ++n) {
+        const bool mono = (n / 3) % 2 == 1;
+        EXPECT_TRUE(host.configure(d::config(n), d::kRate, d::kChannels, mono ? 1 : 2)) << n;
+        EXPECT_EQ(host.fixedDelayFrames(), d::kDelayFrames) << n;
+        // The block under way may have started before the change; the one after it has not.
+        const std::size_t seen = blocks.load(std::memory_order_acquire);
+        while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+        EXPECT_EQ(alike.load(std::memory_order_relaxed), mono) << n;
+    }
+    stop.store(true, std::memory_order_release);
+    audio.join();
+}
+
 // The drag with a real configuring thread: 1000 changes, each taken within two 10 ms blocks,
 // while the audio thread runs on without waiting for anything. Every
 // block follows the input delayed by the chain's delay, the audio thread allocates nothing, and
